The parity fill tests only ever run on two characters, so nothing pins which boundary of a longer run is put back, or that the characters around it are left alone. Where the two are left as read, only their bits and odds are checked, not their framing or margins. Where a swap is put back, the framing is checked only against itself, so a result seven chips late would pass. Please cover a swap inside a longer run, a pair where only the first parity fails, and a pair where both pass, and tighten those checks.

FillParityAcrossBoundaries is named for boundaries in the plural, and it takes a whole Attempt, whose kept vector holds every complete character shown. The test, however, always pushes exactly two characters and addresses them as a.kept[0] and a.kept[1]. A version that only ever looked at the first boundary would pass every case in the table, and so would one that disturbed the characters on either side of a repaired pair. In a real run the burst is most likely somewhere in the middle, so that is the situation I want a case for.

The second weakness is in the framing checks after a swap is put back. They say that the first character's endChip equals the second's leadInChip, and that the second's endChip is what its new bits give from its own leadInChip. Both are relative to wherever the second character now starts. Nothing ties either character to the chips it was read on.

The first case shows what that lets through. The first character starts at chip 1000 and reads 01001011, which has four ones. A character takes 3 lead-in chips, eight codes of 63 chips and 7 more chips per one, so it ends at 1535. The second reads 01110010, also four ones, and ends at 2070. Put back, the first has three ones and should end at 1528, and the second has five ones and should still end at 2070.

Suppose the function corrected the bits but left the boundary at 1535 and moved the second character's end to 2077. The present checks accept that: 1535 equals 1535, and 2077 is what 11110010 gives from 1535. It is still wrong, because a one then a zero ends where a zero then a one does, so a swap moves the boundary and nothing else. If I require the first to keep its leadInChip and end where its own new bits put it, and the second to keep the endChip it was read with, that result fails on both ends while 1528 and 2070 pass.

The third weakness is the branch for pairs left as read. The bits are compared for every case, but after that the branch only checks alphabetLogOdds. A change to leadInChip, endChip, parityOk, character, alphabetWeighed or bitMargins would go unnoticed. I would rather take a snapshot of the characters just before the call and compare those fields against it. The same comparison then serves the characters around a repaired pair, so one small helper covers both uses.

For the longer run I give Case two counts: how many clearly heard pairs stand ahead of the two characters, and how many after. They default to zero, so the existing rows keep their meaning and their text. The alternative is a separate test with its own run written out, but it would have to repeat the construction and all the checks for a pair put back. With the counts in the table, the position of the pair becomes one more thing a case can say.

The new row uses one pair ahead and one after. The pair ahead runs from 1000 to 1528 and on to 2070, where the swapped pair begins. That pair is read with its boundary at 2605 and its end at 3140; put back, the boundary is 2598 and the end is still 3140. The pair after it therefore starts at 3140 either way, and its framing has to match the snapshot exactly. Today the table has no way to describe this run at all.

The neighbours are sound characters: 01001010 has three ones and 11110010 has five, so both pass odd parity. At the outer boundaries, at most one side fails, and the function is documented to act where both parities fail. I give the neighbours the same margin of 3.0 as the other bits, and only the two codes at the boundary under test get lostMargin. The neighbours also carry the same odds as the rest, which makes it visible if someone drops them.

Two more short rows complete the parity conditions. The table already has a pair where only the second character fails, but not its mirror. Reading 01001011 then 11110010 gives four ones and five ones, so only the first fails, and it should stay as read. The other row is the correct reading itself, 01001010 then 11110010, with both boundary codes at margin 0.0. Weak codes alone are no reason to alter bits that both parities accept.

I am deliberately not adding a row for the opposite swap, or for two equal boundary bits with both parities failing. The documented contract speaks of bits read swapped, but how the function treats those inputs still has to be checked in its implementation, and I do not want the test to guess. A margin between 0.0 and 1.0 stays out for the same reason, because the threshold probably depends on the level.

The rest is bookkeeping. The run is built by a lambda that carries the next lead-in chip forward, so the gap is applied only between the two characters under test. The checks after the call refer to those two by position in the run instead of by 0 and 1. The comment saying that neither character is one of the keyed ones no longer holds once sound characters are in the run, so it has to describe the odds as a marker to be kept or dropped. I also assert that the number of characters is unchanged before indexing into the snapshot.

@@ -33,6 +33,25 @@
   return c;
 }
 
+// A character's bits as sent, written as the cases write them.
+std::string BitsOf(const DecodedCharacter& c) {
+  std::string bits;
+  for (int bit : c.bits) bits += bit ? '1' : '0';
+  return bits;
+}
+
+// Nothing of `c` has moved since it was `read`: bits, margins, framing and odds.
+void ExpectAsRead(const DecodedCharacter& c, const DecodedCharacter& read) {
+  EXPECT_EQ(BitsOf(c), BitsOf(read));
+  for (int b = 0; b < kBitsPerCharacter; ++b) EXPECT_EQ(c.bitMargins[b], read.bitMargins[b]);
+  EXPECT_EQ(c.leadInChip, read.leadInChip);
+  EXPECT_EQ(c.endChip, read.endChip);
+  EXPECT_EQ(c.parityOk, read.parityOk);
+  EXPECT_EQ(c.character, read.character);
+  EXPECT_EQ(c.alphabetWeighed, read.alphabetWeighed);
+  EXPECT_EQ(c.alphabetLogOdds, read.alphabetLogOdds);
+}
+
 struct Case {
   const char* name;
   const char* first;   // as decoded
@@ -41,6 +60,8 @@
   int64_t gap;         // chips between the first's end and the second's lead-in
   const char* firstAfter;
   const char* secondAfter;
+  int pairsAhead = 0;  // 'R' 'O' pairs heard clearly before the two
+  int pairsAfter = 0;  // and after them
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +70,12 @@
 const Case kCases[] = {
     // The burst took both codes: nothing in them prefers the reading decoded.
     {"both_codes_lost_swap_put_back", "01001011", "01110010", 0.0, 0, "01001010", "11110010"},
+    // The same inside a longer run: the characters around the two are left alone.
+    {"later_swap_put_back", "01001011", "01110010", 0.0, 0, "01001010", "11110010", 1, 1},
+    // One parity refuses, or neither: no swap.
     {"first_one_read_as_zero", "01001010", "01110010", 0.0, 0, "01001010", "01110010"},
+    {"parity_zero_read_as_one", "01001011", "11110010", 0.0, 0, "01001011", "11110010"},
+    {"both_pass_left_as_read", "01001010", "11110010", 0.0, 0, "01001010", "11110010"},
     // Codes that were heard outweigh the two parities: something else is wrong.
     {"codes_clear_left_as_read", "01001011", "01110010", 1.0, 0, "01001011", "01110010"},
     {"not_back_to_back_left_as_read", "01001011", "01110010", 0.0, 20, "01001011", "01110010"},
@@ -61,39 +87,61 @@
   const Case& c = GetParam();
   constexpr double kLevel = 10;
   Attempt a;
-  a.kept.push_back(Character(c.first, 1000, kLevel, 3.0));
-  a.kept.push_back(Character(c.second, a.kept[0].endChip + c.gap, kLevel, 3.0));
-  a.kept[0].bitMargins[kBitsPerCharacter - 1] = c.lostMargin;
-  a.kept[1].bitMargins[0] = c.lostMargin;
-  // Weighed against emesig's characters as read: neither is one of them.
+  int64_t next = 1000;
+  const auto hear = [&](const std::string& bits) {
+    a.kept.push_back(Character(bits, next, kLevel, 3.0));
+    next = a.kept.back().endChip;
+  };
+  const auto hearPairs = [&](int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      hear("01001010");
+      hear("11110010");
+    }
+  };
+  hearPairs(c.pairsAhead);
+  const size_t first = a.kept.size();
+  hear(c.first);
+  next += c.gap;
+  hear(c.second);
+  hearPairs(c.pairsAfter);
+  a.kept[first].bitMargins[kBitsPerCharacter - 1] = c.lostMargin;
+  a.kept[first + 1].bitMargins[0] = c.lostMargin;
+  // Every character carries odds weighed on its bits as read, to be kept or dropped.
   constexpr double kAsReadLogOdds = -20;
   for (DecodedCharacter& d : a.kept) {
     d.alphabetWeighed = true;
     d.alphabetLogOdds = kAsReadLogOdds;
   }
+  const auto read = a.kept;
   FillParityAcrossBoundaries(a);
-  std::string after[2];
-  for (int i = 0; i < 2; ++i)
-    for (int b = 0; b < kBitsPerCharacter; ++b)
-      after[i] += a.kept[static_cast<size_t>(i)].bits[b] ? '1' : '0';
-  EXPECT_EQ(after[0], c.firstAfter);
-  EXPECT_EQ(after[1], c.secondAfter);
-  if (after[0] == c.first) {
-    for (const DecodedCharacter& d : a.kept) EXPECT_EQ(d.alphabetLogOdds, kAsReadLogOdds);
+  ASSERT_EQ(a.kept.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    if (i != first && i != first + 1) ExpectAsRead(a.kept[i], read[i]);
+  const DecodedCharacter& one = a.kept[first];
+  const DecodedCharacter& two = a.kept[first + 1];
+  EXPECT_EQ(BitsOf(one), c.firstAfter);
+  EXPECT_EQ(BitsOf(two), c.secondAfter);
+  if (BitsOf(one) == c.first) {
+    ExpectAsRead(one, read[first]);
+    ExpectAsRead(two, read[first + 1]);
     return;
   }
   // Put back: both pass, the characters and the framing follow, the bits the
   // parities decided are shown as sure, and the odds of the bits as read are
   // dropped (the receiver weighs the characters again).
-  for (const DecodedCharacter& d : a.kept) {
-    EXPECT_TRUE(d.parityOk);
-    EXPECT_FALSE(d.alphabetWeighed);
-    EXPECT_FALSE(Doubtful(d));
+  for (const DecodedCharacter* d : {&one, &two}) {
+    EXPECT_TRUE(d->parityOk);
+    EXPECT_FALSE(d->alphabetWeighed);
+    EXPECT_FALSE(Doubtful(*d));
   }
-  EXPECT_EQ(a.kept[0].character, 'R');
-  EXPECT_EQ(a.kept[1].character, 'O');
-  EXPECT_EQ(a.kept[0].endChip, a.kept[1].leadInChip);
-  EXPECT_EQ(a.kept[1].endChip, Character(c.secondAfter, a.kept[1].leadInChip, kLevel, 3.0).endChip);
+  EXPECT_EQ(one.character, 'R');
+  EXPECT_EQ(two.character, 'O');
+  // Only the boundary moves: the first starts and the second ends on the chips read.
+  EXPECT_EQ(one.leadInChip, read[first].leadInChip);
+  EXPECT_EQ(one.endChip, Character(c.firstAfter, one.leadInChip, kLevel, 3.0).endChip);
+  EXPECT_EQ(one.endChip, two.leadInChip);
+  EXPECT_EQ(two.endChip, Character(c.secondAfter, two.leadInChip, kLevel, 3.0).endChip);
+  EXPECT_EQ(two.endChip, read[first + 1].endChip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, ParityFill, ::testing::ValuesIn(kCases),
